The engine loop can ignore the sound switch after a pause. If the player turns the sound off while the pause holds the loop stopped, the loop comes back audible on release. If the sound was off before the pause and is turned on during it, the released loop can stay silent. A loop that resumes after a hold should follow the switch as it stands at that moment. Please rework the engine half of the player so that the switch is handled consistently wherever the loop starts. Leave restarting, fades and pitch as they are today.

The engine loop has one source, and two separate pieces of state decide whether the player hears it: `_isEngineMuted`, which the sound switch sets, and the mute flag on the source itself. The loop obeys the switch only while these two agree. The present code copies the first into the second in some paths and not in others, and the pause is where the difference becomes audible.

`ToggleEngineVolume` stores the new value in `_isEngineMuted` and then calls `ToggleEngineSound`, but only if the source is playing. For a stopped loop, the source keeps whatever mute flag it had. That would be harmless if each later start read `_isEngineMuted`, and `ToggleEngineSound` does read it. `HoldEngineSound` does not: its release branch clears `_engineHeld` and calls `Play()` directly, without looking at the switch.

Take a loop that plays with the switch on, so `_isEngineMuted` is false and the source is unmuted. `HoldEngineSound(true)` stops the source and sets `_engineHeld`. `ToggleEngineVolume(true)` then sets `_isEngineMuted` to true, finds `IsPlaying()` false and leaves the source alone. `HoldEngineSound(false)` calls `Play()` on a source whose mute flag is still false, so the engine is audible although the switch is off. With the rework, the release sets the source's mute to true before `Play()`, so the loop runs silently.

The opposite order fails too. Suppose `_isEngineMuted` is true and the loop is running muted when the hold stops it. `ToggleEngineVolume(false)` during the hold clears only `_isEngineMuted`, so the present release plays a source that is still muted. The rework sets the mute to false first, and the loop is heard again.

The pause panel calls `HoldEngineSound` with true and false, and the sound switcher passes `!isOn` to `ToggleEngineVolume`. The switcher also checks `IsEngineSoundPlaying()` when the sound is turned on, so it probably has some handling of its own for a loop that is not running. I still have to check whether the switch can be reached from the pause panel. The player's methods allow this order of calls in any case, so the player itself should give the right answer.

The smallest repair is one `SetMute(_isEngineMuted)` in front of the `Play()` in the release branch. It would work, but it would leave the rule in two places, each with its own way of writing it. I prefer one helper, `StartEngineLoop`, which takes the source and the switch's state, sets the mute and then plays. Both places that start the loop go through it, so a start cannot forget the switch.

Another option is to let `ToggleEngineVolume` set the mute on a stopped source as well. I decide against it because it changes a stopped source that nobody can hear, and a start would still depend on an earlier call having prepared the source correctly. Reading the switch at the moment of the start is easier to reason about. `ToggleEngineVolume` therefore keeps its `IsPlaying()` test and acts at once only on a loop that is running.

`ToggleEngineSound` also deserves a simpler form. At present it calls `SetMute(!isOn)`, and that value is always overwritten a few statements later: with true when `_isEngineMuted` is set, with false otherwise. The source's mute therefore always ends up equal to `_isEngineMuted`, whatever `isOn` says. The new version states this directly. When `isOn` is false or the switch mutes the engine, it sets the mute to `_isEngineMuted` and returns; otherwise it sets the clip and the loop flag and starts the source.

It follows that `ToggleEngineSound(false)` neither stops the loop nor leaves it muted while the switch is on. The name suggests something else, and the finish track service calls it with false. Changing that result would be a separate decision about how the end of a level should sound, so I keep it and say so in a comment. `ToggleEngineSound(true)` under a muted switch also still starts nothing.

With the mute rule written out, `ToggleEngineVolume` no longer needs its detour. Today it passes `isMuted` on as `isOn`, which works only because muting leaves through the muted branch and unmuting skips the restart. For a playing loop the net effect is `SetMute(isMuted)` with the playback position untouched, so I call exactly that. The long comment that explained the inverted argument goes away with the call.

The rest of the hold logic keeps its conditions. A hold on a stopped source does not set `_engineHeld`, so a later release starts nothing. A second hold finds the source stopped and leaves the flag set for the release. If `ToggleEngineSound(true)` has restarted the loop during the hold, the release only clears the flag, and the source already received the switch's state at that start. I split the hold and release cases into separate branches, since the combined conditions hide which comment belongs to which case.

The engine methods also repeat the same two steps: get the container from the handle, then ask it for the engine source if it is alive. Since I am reworking these methods anyway, I move that lookup into a file-local function, `EngineSourceOf`. It still resolves the handle on each call, so a destroyed container still turns the calls into no-ops. `SetEngineVolume`, `SetEnginePitch`, `MoveEnginePitchToward` and `IsEngineSoundPlaying` change only in how they find the source; the fade still copies its own handle, because the tween outlives the call.

Both helpers can live in an unnamed namespace because they need nothing private: one takes the handle and the other takes the source and a bool. The class declaration stays as it is, and no caller has to change. The comment at the top of the file should state the new rule, because a reader who adds another way to start the loop needs to know that the switch is read at the start.

A test should cover both orders around a hold: mute during the hold and expect a playing, muted source after the release; then unmute during a hold and expect a playing, unmuted one. It should also pin down that a release after holding a stopped source starts nothing, that `ToggleEngineVolume` on a running loop changes the mute without moving `PlaybackTime()`, and that `ToggleEngineSound(false)` leaves a running loop playing. The last two hold today and guard the simplified branches.

@@ -2,8 +2,9 @@
  * Routes the game's sound calls to the sources of one container. Effects pass through
  * PlayAdditional, which finds a clip by name and hands it to an idle pool source. The engine loop
  * has a single source, steered by the sound switch, the pause hold, volume fades and pitch
- * changes. The container is reached through a handle each time a source is needed, so once it is
- * gone these calls do nothing.
+ * changes. Every start of the loop first gives the source the switch's present state, so a switch
+ * turned while the loop was stopped counts from the next start on. The container is reached
+ * through a handle each time a source is needed, so once it is gone these calls do nothing.
  */
 #include "game/Sound/AudioPlayer.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace game::Sound {
+
+namespace {
+
+// The engine loop's source; nullptr once the container is gone, or when it holds none. Looked up for
+// each call and not kept: the source lives only as long as its container.
+engine::audio::AudioSource* EngineSourceOf(const engine::scene::Handle<AudioSourcesContainer>& handle) {
+    const AudioSourcesContainer* container = handle.Get();
+    return container ? container->EngineAudioSource() : nullptr;
+}
+
+// The one way the loop is started, from its beginning. The source's own mute may be older than the
+// sound switch, which leaves a stopped loop alone; so the switch's state is written here, before
+// anything can be heard.
+void StartEngineLoop(engine::audio::AudioSource& engineSource, bool isMuted) {
+    engineSource.SetMute(isMuted);
+    engineSource.Play();
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(const SoundsContainer& soundsContainer, AudioSourcesContainer& audioSourcesContainer,
                          engine::tween::TweenManager& tweens)
@@ -83,67 +103,65 @@
 }
 
 void AudioPlayer::ToggleEngineSound(bool isOn) {
-    AudioSourcesContainer* container = _audioSourcesContainer.Get();
-    engine::audio::AudioSource* engineSource = container ? container->EngineAudioSource() : nullptr;
+    engine::audio::AudioSource* engineSource = EngineSourceOf(_audioSourcesContainer);
     if (!engineSource)
         return;
-    engineSource->SetMute(!isOn);
     // The sound switch outranks this call: while it mutes the engine nothing is started here, so a
-    // stopped loop stays stopped even after the switch is turned back.
-    if (_isEngineMuted) {
-        engineSource->SetMute(true);
+    // stopped loop stays stopped even after the switch is turned back. A call with false does not
+    // stop a playing loop either; the source only takes the switch's state.
+    if (!isOn || _isEngineMuted) {
+        engineSource->SetMute(_isEngineMuted);
         return;
     }
-    engineSource->SetMute(false);
-    if (isOn) {
-        engineSource->SetClip(_soundsContainer.GetClipByName("Engine"));
-        engineSource->SetLoop(true);
-        engineSource->Play();
-    }
+    engineSource->SetClip(_soundsContainer.GetClipByName("Engine"));
+    engineSource->SetLoop(true);
+    StartEngineLoop(*engineSource, _isEngineMuted);
 }
 
 void AudioPlayer::ToggleEngineVolume(bool isMuted) {
     _isEngineMuted = isMuted;
-    AudioSourcesContainer* container = _audioSourcesContainer.Get();
-    engine::audio::AudioSource* engineSource = container ? container->EngineAudioSource() : nullptr;
-    // The flag is already set when it is passed on. Muting calls ToggleEngineSound(true), which
-    // leaves through its muted branch; unmuting calls it with false, which ends unmuted and skips
-    // the restart, so the loop goes on from where it is.
+    engine::audio::AudioSource* engineSource = EngineSourceOf(_audioSourcesContainer);
+    // A playing loop falls silent or is heard again at once, and goes on from where it is. A
+    // stopped one (a pause may be holding it) takes the flag when it is next started.
     if (engineSource && engineSource->IsPlaying())
-        ToggleEngineSound(isMuted);
+        engineSource->SetMute(isMuted);
 }
 
 void AudioPlayer::HoldEngineSound(bool hold) {
-    AudioSourcesContainer* container = _audioSourcesContainer.Get();
-    engine::audio::AudioSource* engineSource = container ? container->EngineAudioSource() : nullptr;
+    engine::audio::AudioSource* engineSource = EngineSourceOf(_audioSourcesContainer);
     if (!engineSource)
         return;
-    // Only a loop that was playing sets the flag, so a release after holding a stopped source
-    // starts nothing. A second hold finds the source stopped and leaves the flag set for the
-    // release.
-    if (hold && engineSource->IsPlaying()) {
-        engineSource->Stop();
-        _engineHeld = true;
-    } else if (!hold && _engineHeld) {
-        _engineHeld = false;
-        if (!engineSource->IsPlaying())
-            engineSource->Play();
+    if (hold) {
+        // Only a loop that was playing sets the flag, so a release after holding a stopped source
+        // starts nothing. A second hold finds the source stopped and leaves the flag set for the
+        // release.
+        if (engineSource->IsPlaying()) {
+            engineSource->Stop();
+            _engineHeld = true;
+        }
+        return;
     }
+    if (!_engineHeld)
+        return;
+    _engineHeld = false;
+    // The switch may have been turned during the hold: the loop comes back as the switch stands
+    // now. A loop that ToggleEngineSound restarted in the meantime just goes on.
+    if (!engineSource->IsPlaying())
+        StartEngineLoop(*engineSource, _isEngineMuted);
 }
 
 bool AudioPlayer::IsEngineSoundPlaying() const {
-    AudioSourcesContainer* container = _audioSourcesContainer.Get();
-    engine::audio::AudioSource* engineSource = container ? container->EngineAudioSource() : nullptr;
+    const engine::audio::AudioSource* engineSource = EngineSourceOf(_audioSourcesContainer);
     return engineSource && engineSource->IsPlaying();
 }
 
 void AudioPlayer::SetEngineVolume(bool isHalfed) {
-    AudioSourcesContainer* container = _audioSourcesContainer.Get();
-    if (!container || !container->EngineAudioSource())
+    engine::audio::AudioSource* engineSource = EngineSourceOf(_audioSourcesContainer);
+    if (!engineSource)
         return;
     // The tween runs on after this call returns, so its functions copy a handle and test it before
     // use. With an original volume of 0.6 the targets are 0.3 and 0.6.
-    engine::scene::Handle<engine::audio::AudioSource> source(container->EngineAudioSource());
+    engine::scene::Handle<engine::audio::AudioSource> source(engineSource);
     float target = isHalfed ? _originEngineVolume * 0.5f : _originEngineVolume;
     // a second call starts a second tween; the running one is not stopped
     _tweens
@@ -157,14 +175,12 @@
 }
 
 void AudioPlayer::SetEnginePitch(float value) {
-    AudioSourcesContainer* container = _audioSourcesContainer.Get();
-    if (auto* engineSource = container ? container->EngineAudioSource() : nullptr)
+    if (auto* engineSource = EngineSourceOf(_audioSourcesContainer))
         engineSource->SetPitch(value);
 }
 
 void AudioPlayer::MoveEnginePitchToward(float value, float lerpSpeed) {
-    AudioSourcesContainer* container = _audioSourcesContainer.Get();
-    auto* engineSource = container ? container->EngineAudioSource() : nullptr;
+    auto* engineSource = EngineSourceOf(_audioSourcesContainer);
     if (!engineSource)
         return;
     // From pitch 1.0 toward 2.0, a lerpSpeed of 0.25 gives 1.25; a lerpSpeed of 3 is clamped to 1
